In a transcript line's grade boxes, a changed grade cannot be properly taken back. Typing the old grade again leaves the final result at what the rule put there, so a save replaces the stored final result, or empties it, although the grades end up as they were.

When the grades are back to what was shown, the final result should return too, unless someone has typed over it. The four grade boxes and the final result box should also offer "Desfazer alterações das notas" in their context menu, restoring all five boxes at once and disabled when no box differs.

When a grade box is left, `rule()` takes the typed grades into `values_` and compares them with `shown_`, the grades that `setValues` put on the screen. If the two differ, it writes the mean, or an empty text, into the final result box and remembers that text in `ruledResult_`. If they are equal, it returns at once. The comment there explains that the final result is then either stored or typed by hand, so it should be left alone.

That comment misses a third case. The box may still hold what the rule put there on an earlier run, for grades that have since been taken back. The early return then keeps a result that belongs to grades no longer in the boxes.

Take a line with 7,00 in three boxes, the fourth blank, and a stored final result of 7,00. The user changes the first grade to 8 and leaves the box: a grade is missing, so the rule empties the final result. The user then types 7 again. Under the present lines `values_ == shown_` holds, the function returns, and the result box stays empty. In `changes()` that empty text equals `ruledResult_`, so the save is told to write an empty final result with `resultadoFromGrades` set. The stored 7,00 is lost although no grade has changed. Under the new lines, the second run finds the grades as shown and the rule's text still in the box, and puts 7,00 back. `changes()` then finds the result box unedited and returns no final result to write.

A line with four grades of 7,00 and a stored result of 8,00 behaves in a similar way. Changing the first grade to 9 gives a mean of 7,50, and typing 7 again leaves 7,50 today. With the change, the box shows 8,00 again.

To restore the result I need the value that `setValues` received. `acceptedResult_` cannot serve, because the rule overwrites it with the mean. The natural home would be another data member next to `shown_`, but I want to keep the class declaration as it is for a change this local. The object is a `QObject`, and `Fixed4` is declared as a metatype, so a dynamic property can hold the value. Two small helpers write and read it, and an absent property means that no final result was shown. Setting an invalid `QVariant` removes the property, so a later `setValues` without a result leaves nothing stale behind.

The restoration must not discard something typed by hand. `changes()` already decides whether the result box holds the rule's own text: `ruledResult_` is not null and equals the box's text. I need the same test in `rule()`, so I give it a name, `HoldsRuledResult`, and use it in both places, which keeps the two from drifting apart. If the user typed 9 over the mean and then took the grade back, the text no longer matches and the 9 stays. After a restoration `ruledResult_` becomes null again, as it is right after `setValues`, so a result typed later is not mistaken for the rule's.

Retyping is still a poor way to undo several grades, because the user has to remember each one. The line edit's own undo does not help either, since `setText` clears its history and the rule calls `setText` on every box it has accepted. I therefore add one command to the context menu of the five boxes. It simply calls `setValues` with `shown_` and the kept final result. That one function already resets the held grades, the accepted texts, the rule's memory and the shown marks, so I do not write a second reset that could miss one of them. Passing `shown_` to a function that assigns to `shown_` is a harmless self-assignment here.

The command also covers a case that retyping cannot. A stored grade with more than two decimals, such as 7,4560, is shown as 7,46. Once it has been replaced, typing 7,46 holds exactly 7,46, which differs from the stored value, so the rule rightly treats the grade as changed. The command puts the original `Fixed4` back, not its rounded text.

I considered a key such as Esc instead of a menu entry, but the windows probably give that key a meaning of their own. A separate button would need room in every window that uses these fields. The menu is built with `createStandardContextMenu()`, so cut, copy and paste remain, and it opens with `popup()` and deletes itself on closing. A pop-up taking the focus does not count as leaving a box under the program's leave checks, so opening the menu does not by itself run the rule on a half-typed grade. The one thing to check is whether a window already sets its own context menu policy on these boxes; probably none does.

The entry is enabled only when `ui::EditedSinceShown` is true for at least one of the five boxes. That is the same question `changes()` asks before writing a value, so the menu and the save agree on what counts as altered. The window that adds a discipline starts from blank grades through `setValues({}, std::nullopt)`, and there the command returns the boxes to blank. It also hands its attendance box to `alsoOnLeaving`, but that box holds no grade, so I leave its menu and its value alone.

The object returned by `rule()` keeps its meaning: it still carries the grades and their computed mean even when the box gets the stored result back. `changes()` only checks whether `apply()` returned something and then reads the boxes. For the window that adds a line, grades as shown means all four blank, so the returned mean is absent and the restored box is blank as well.

A test should cover both examples above, checking the box text and that `changes()` returns no final result. It should also type a result over the mean before taking the grade back and expect the typed value to survive. For the menu, it should request it on a box, find the action by its object name, check that it is disabled right after `setValues`, and trigger it after changing two grades. All five texts should then match what was shown, and `changes()` should return nothing to write.

@@ -4,16 +4,70 @@
 #include "ui/LeaveCheck.h"
 #include "ui/ShownValue.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace tessaly::transcripts {
+
+namespace {
+
+// The final result setValues showed, kept as a property of the fields (no property: none was shown).
+constexpr char kResultAsShown[] = "resultAsShown";
+
+void KeepResultAsShown(QObject* fields, const std::optional<Fixed4>& resultado) {
+    fields->setProperty(kResultAsShown, resultado ? QVariant::fromValue(*resultado) : QVariant());
+}
+
+std::optional<Fixed4> ResultAsShown(const QObject* fields) {
+    const QVariant kept = fields->property(kResultAsShown);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<Fixed4>();
+}
+
+// True while the final result box holds what the rule last put there (`ruled`, null before it ran).
+bool HoldsRuledResult(const QLineEdit* box, const QString& ruled) {
+    return !ruled.isNull() && box->text() == ruled;
+}
+
+// The usual context menu of `edit` with one entry more, which runs `undo`; it is enabled when `changed`
+// says, as the menu opens, that there is something to undo.
+void OfferUndo(QLineEdit* edit, QObject* context, const std::function<bool()>& changed,
+               const std::function<void()>& undo) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, context,
+                     [edit, context, changed, undo](const QPoint& at) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         if (!menu) return;
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction* action = menu->addAction(QStringLiteral("Desfazer alterações das notas"));
+                         action->setObjectName(QStringLiteral("actDesfazerNotas"));
+                         action->setEnabled(changed());
+                         QObject::connect(action, &QAction::triggered, context, [undo] { undo(); });
+                         menu->popup(edit->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 TranscriptGradeFields::TranscriptGradeFields(const std::array<QLineEdit*, 4>& m, QLineEdit* resultado, QWidget* parent,
                                              FinalResult finalResult)
     : QObject(parent), m_(m), resultado_(resultado), parent_(parent), finalResult_(finalResult) {
     for (QLineEdit* e : m_) alsoOnLeaving(e);
     if (finalResult_ == FinalResult::Computed) alsoOnLeaving(resultado_);
+    // The menu of each of the five boxes offers to put all five back as setValues showed them.
+    const QList<QLineEdit*> boxes{m_[0], m_[1], m_[2], m_[3], resultado_};
+    const auto changed = [boxes] {
+        return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* e) { return ui::EditedSinceShown(e); });
+    };
+    const auto undo = [this] { setValues(shown_, ResultAsShown(this)); };
+    for (QLineEdit* e : boxes) OfferUndo(e, this, changed, undo);
 }
 
 void TranscriptGradeFields::alsoOnLeaving(QLineEdit* edit) {
@@ -32,6 +86,7 @@
         ui::ShowText(m_[k], accepted_[k]);
     }
     acceptedResult_ = resultado ? resultado->format(2) : QString();
+    KeepResultAsShown(this, resultado);
     ruledResult_ = QString();
     ui::ShowText(resultado_, acceptedResult_);
 }
@@ -61,8 +116,17 @@
         accepted_[k] = values_[k] ? values_[k]->format(2) : QString();
         m_[k]->setText(accepted_[k]);
     }
-    // Grades as shown: the final result is left as it is (stored, or typed by hand).
-    if (values_ == shown_) return grades;
+    // Grades as shown: the final result is left as it is (stored, or typed by hand), unless it is still
+    // the rule's, from grades taken back since: then the one shown with these grades comes back.
+    if (values_ == shown_) {
+        if (HoldsRuledResult(resultado_, ruledResult_)) {
+            const auto resultado = ResultAsShown(this);
+            acceptedResult_ = resultado ? resultado->format(2) : QString();
+            ruledResult_ = QString();
+            resultado_->setText(acceptedResult_);
+        }
+        return grades;
+    }
     acceptedResult_ = grades->resultado ? grades->resultado->format(2) : QStringLiteral("");  // not null: ruled
     ruledResult_ = acceptedResult_;
     resultado_->setText(acceptedResult_);
@@ -82,7 +146,7 @@
         if (ui::EditedSinceShown(m_[k])) out.m[k] = values_[k];
     if (!ui::EditedSinceShown(resultado_)) return out;
     // The rule's mean (or its empty result), put there when a grade box was left, and not typed over since.
-    if (!ruledResult_.isNull() && resultado_->text() == ruledResult_) {
+    if (HoldsRuledResult(resultado_, ruledResult_)) {
         out.resultado = ruledResult_.isEmpty() ? std::optional<Fixed4>() : std::optional<Fixed4>(Fixed4::parse(ruledResult_));
         out.resultadoFromGrades = true;
         return out;
